The worker module tests barely cover what happens when loading succeeds. One worker is made from one module, and only its prefix is compared. WorkerModule promises more: a worker belongs to the calling thread, and the library stays loaded for the rest of the process. A bare file name should also find a library that really is in the current directory.

Please cover these promises, including two workers from one module that do not disturb each other, and check that the workers made actually respond. The existing checks must stay as they are.

The only successful creation I am starting from is in MakesWorkersFromTheConfiguration. It calls createWorker with the service id "disk" and the root of a TemporaryTree, asserts that the Result holds a worker, and compares the prefix with "disk". That shows the configuration arrives, but little about the worker itself. In CMWorker, prefix() is an inline accessor that returns a stored string, so the check after creation runs no code that is reached through the library.

WorkerModule promises more than that. Its declaration says that a library stays loaded as long as the process, because values handed out by a worker may point to constants of its library. It also says that each worker belongs to the calling thread. Neither sentence is covered by the prefix comparison. If the module object started to unload its library on destruction, or if creation moved to another thread, that comparison would still give "disk" and the test would still pass.

To show that a worker is alive I want a request that every worker answers in the same way. Ping fits best: CMAbstractWorker documents that it finishes the reply with true, at once, so the test needs no event loop and no waiting. A rows or data request would depend on the content of the tree and on how the module's worker reads it, which belongs in that worker's own tests. The small helper answersPing therefore sends a CMPingRequest for the worker's own prefix and returns true only if the reply is finished, has no error and holds true.

The helper calls ping directly on the CMWorker. Because ping is virtual, the call is dispatched through the vtable of the object that the factory made, and for a class defined in the module that vtable lies in the library. This makes the helper useful for the lifetime question, where a plain accessor would prove nothing. I check isFinished() first, so an unanswered request gives false immediately instead of blocking.

The existing test keeps its assertions and gains two: the worker's thread() equals QThread::currentThread(), and the worker answers a ping. For the service id "disk", the present lines establish only that the prefix is "disk". With the new lines the same worker must also live in the test's thread and return true to the ping. The configuration map moves into a helper named configuration, since three tests now need the same two keys and differ at most in the service id.

The second case makes two workers from one loaded module, with the service ids "disk" and "card" over the same tree. A factory that kept its configuration in a shared static could pass the present test, because that test makes a single worker from its module. Here the first prefix must still be "disk" after the second worker exists, and the second must be "card". Then I destroy the first worker and ping the second, so that shared state torn down with one worker has a chance to show up. Both workers only need the directory to exist, so sharing one tree should be harmless.

The third case concerns lifetime. The module object lives in an inner block, the worker is moved out of its Result, and the ping comes after the block has ended. If the library were unloaded together with the module object, the call would go to unmapped code, and the test program would most likely crash instead of reporting a failed expectation. That is a blunt signal, but still a clear one. The worker's destructor, which also runs after the block, exercises the same promise.

The bare-name rule is tested only from its failing side at present. loadFailure("module.so") must contain "/module.so: cannot open", which shows how the name is resolved but not that a library found that way loads. The new case takes the directory and the file name of TAVO_MODULE, makes that directory current and loads the file name alone. Under the new lines that load must succeed, while the missing "module.so" must still fail with the same text.

The current directory belongs to the whole process, so this case has to put it back. I restore it directly after the load and before looking at the result, so a failed load cannot leave later tests in the wrong directory. A scope guard would also work, but there is only one statement between the change and the restoration, and load reports its failures through the Result. QFileInfo::absolutePath() is computed before the directory changes, so the case also works if TAVO_MODULE is a relative path.

Object lifetimes need some care within the tests. The tree is declared before the workers in each case, so it is destroyed after them and no worker outlives the directory it serves. The first of the two workers is held in a non-const Result, because its unique_ptr has to be reset halfway through the test.

I leave out a worker made without a service id. CMWorker documents that its prefix is then its name, but whether the module's factory accepts such a configuration is a matter for that module and would have to be checked there. The new includes cover the request class, the three Qt classes and the standard headers that the cases use directly, and the comment at the top of the file gets one sentence about the two helpers.

@@ -2,7 +2,8 @@
  * Loads worker modules from shared libraries and checks both sides of the result. A real module
  * makes a worker from a configuration map, and each failure to load or to create comes back as a
  * message of one line. loadFailure and createFailure turn a Result into an empty string on success
- * or into the failure's text, so the tests can match substrings.
+ * or into the failure's text, so the tests can match substrings. configuration gives the map for
+ * the real module, and answersPing tells whether a worker that was made from it responds.
  */
 #include "content/workermodule.h"
 
@@ -10,14 +11,36 @@
 
 #include "printers.h"
 
+#include <model/cmrequest.h>
 #include <tavo/tavokeys.h>
+
+#include <QDir>
+#include <QFileInfo>
+#include <QThread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 using testing::HasSubstr;
+
+QVariantHash configuration(const QString& serviceId, const TemporaryTree& tree)
+{
+    return {{TavoService_Id(), serviceId}, {TavoFilesystem_Path(), tree.root()}};
+}
+
+// A worker answers a ping at once, so there is nothing to wait for.
+bool answersPing(CMWorker& worker)
+{
+    const CMPingRequest request(CMPath(worker.prefix(), QString()));
+    worker.ping(request);
+    const CMReply<QVariant> reply = request.reply();
+    return reply.isFinished() && !reply.isError() && reply.value().toBool();
+}
 
 std::string loadFailure(const char* file)
 {
@@ -40,11 +63,28 @@
     const TemporaryTree tree;
     const Result<WorkerModule> module = WorkerModule::load(QStringLiteral(TAVO_MODULE));
     ASSERT_TRUE(module) << module.failure().message.toString().toStdString();
-    const auto worker =
-        module.value().createWorker({{TavoService_Id(), QStringLiteral("disk")}, {TavoFilesystem_Path(), tree.root()}});
+    const auto worker = module.value().createWorker(configuration(QStringLiteral("disk"), tree));
     ASSERT_TRUE(worker) << worker.failure().message.toString().toStdString();
     // The worker's prefix is the service id given in the configuration.
     EXPECT_EQ(worker.value()->prefix(), QStringLiteral("disk"));
+    EXPECT_EQ(worker.value()->thread(), QThread::currentThread());
+    EXPECT_TRUE(answersPing(*worker.value()));
+}
+
+TEST(WorkerModule, MakesSeveralWorkers)
+{
+    const TemporaryTree tree;
+    const Result<WorkerModule> module = WorkerModule::load(QStringLiteral(TAVO_MODULE));
+    ASSERT_TRUE(module) << module.failure().message.toString().toStdString();
+    auto first = module.value().createWorker(configuration(QStringLiteral("disk"), tree));
+    ASSERT_TRUE(first) << first.failure().message.toString().toStdString();
+    const auto second = module.value().createWorker(configuration(QStringLiteral("card"), tree));
+    ASSERT_TRUE(second) << second.failure().message.toString().toStdString();
+    EXPECT_EQ(first.value()->prefix(), QStringLiteral("disk"));
+    EXPECT_EQ(second.value()->prefix(), QStringLiteral("card"));
+    // The end of one worker does not touch the other.
+    first.value().reset();
+    EXPECT_TRUE(answersPing(*second.value()));
 }
 
 TEST(WorkerModule, MissingFileIsToldInTheLoadersWords)
@@ -57,6 +97,17 @@
     // A bare name is resolved against the current directory, so the message shows it behind a
     // slash.
     EXPECT_THAT(loadFailure("module.so"), HasSubstr("/module.so: cannot open"));
+}
+
+TEST(WorkerModule, FileWithoutSlashIsLoadedFromTheCurrentDirectory)
+{
+    const QFileInfo file(QStringLiteral(TAVO_MODULE));
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(file.absolutePath()));
+    const Result<WorkerModule> module = WorkerModule::load(file.fileName());
+    // The directory is the whole process's, so it is put back before anything else.
+    EXPECT_TRUE(QDir::setCurrent(previous));
+    EXPECT_TRUE(module) << module.failure().message.toString().toStdString();
 }
 
 TEST(WorkerModule, WhatIsNoLibraryIsNotLoaded)
@@ -74,6 +125,21 @@
 TEST(WorkerModule, LibraryThatLacksASymbolIsNotLoaded)
 {
     EXPECT_THAT(loadFailure(MODULE_MISSING_SYMBOL), HasSubstr("undefined symbol: function_of_no_library"));
+}
+
+TEST(WorkerModule, WorkerOutlivesTheModuleObject)
+{
+    const TemporaryTree tree;
+    std::unique_ptr<CMWorker> worker;
+    {
+        const Result<WorkerModule> module = WorkerModule::load(QStringLiteral(TAVO_MODULE));
+        ASSERT_TRUE(module) << module.failure().message.toString().toStdString();
+        auto made = module.value().createWorker(configuration(QStringLiteral("disk"), tree));
+        ASSERT_TRUE(made) << made.failure().message.toString().toStdString();
+        worker = std::move(made.value());
+    }
+    // The library stays loaded, so the worker's code is still there.
+    EXPECT_TRUE(answersPing(*worker));
 }
 
 TEST(WorkerModule, FactoryThatThrowsMakesNoWorker)
